WriteTypeLibrary accepts a LibrarySpec that contradicts itself. Two interfaces may share an IID, and classes referring to it then silently get the later one. A class may share a GUID with another class or with an interface, and may list an interface twice or mark two defaults among its incoming or among its source interfaces. Such mistakes should fail the write with E_INVALIDARG instead of reaching clients in a saved library. These mistakes, along with invalid tables (E_UNEXPECTED) and classes naming an unknown interface (E_INVALIDARG), should be reported before any building starts. Consistent specs must produce the same library as today.

WriteTypeLibrary trusts its LibrarySpec almost completely. It judges the spec itself in two places, and both sit deep in the building code: AddInterface returns E_UNEXPECTED for a table that is not valid, and AddClass returns E_INVALIDARG when a class names an IID that is missing from the interfaces map. Whatever else is wrong with a spec goes straight to the builder as a series of setter calls.

The clearest hole is the interfaces map. The loop passes &interfaces[each.iid] to AddInterface, and the comment above the map admits that a repeated IID replaces the earlier entry. Nothing in this function reacts to that. The library then has two types that were both given the same GUID, and a class naming that IID is bound to whichever interface came last in the spec. A copied InterfaceSpec whose iid was not updated is enough to cause it.

Take a spec with interfaces IFirst and ISecond, both carrying IID_A, and a class Thing that lists IID_A. Today AddInterface runs for each of them, the single map entry ends up holding ISecond, and Thing refers to ISecond even if its author meant IFirst. Unless the builder itself objects to the second GUID, which its declarations do not mention, the library is saved that way. With the check in place, the second insert of IID_A into the set of interface IIDs fails, and the caller gets E_INVALIDARG.

Classes have similar holes. AddClass hands each entry's flags to SetImplTypeFlags one by one and never looks at them together. If a class lists IID_IThing with IMPLTYPEFLAG_FDEFAULT and then IID_IOther with IMPLTYPEFLAG_FDEFAULT, both implemented types get flags 1, and a client looking for the default interface finds two candidates. Under the new rule the second entry finds hasDefault already set on its side, so the result is E_INVALIDARG.

The default rule has to be applied per side, not per class. The usual description of a class with events has one entry flagged IMPLTYPEFLAG_FDEFAULT and another flagged IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, that is 1 and 3. That is one default for incoming calls and one for events, and it is correct. This is why CheckClass keeps two ClassSide records and chooses between them by the source bit. A single counter would refuse perfectly good controls.

The same split applies to listing an interface twice. The same IID twice on one side is a contradiction, because the two entries may carry different flags and nothing says which one counts. The same IID once as an incoming interface and once as a source is unusual but has a clear meaning, so it stays acceptable.

For type GUIDs, interfaces and classes share one space, since both kinds of type pass their GUID to SetGuid in the same library and lookup by GUID does not ask for the kind. CheckLibrary therefore compares each CLSID with the interface IIDs as well as with the CLSIDs before it. I leave the library's own LIBID out of this, because it identifies the library and not a type in it.

I considered refusing a repeated IID right in the loop that fills the map, which would take only a few lines. That would leave the rules scattered over three functions, and a bad class would still be noticed only after every interface had been built. It would also let an unrelated failure, such as the standard library not being registered, hide a mistake in the spec. A single pass over plain data, run first, gives the same answer whatever the machine's registry or the output path look like.

For that reason the two existing checks move into CheckLibrary as well. AddInterface then no longer asks the table about its validity, and AddClass no longer needs a branch for a missing entry. It can use interfaces.at, because CheckClass has found each named IID in the spec and the interfaces are all added before the first class. If that guarantee were ever broken, at would throw instead of dereferencing an end iterator, which is the better way for an internal mistake to show up.

Moving the checks affects which error wins when several things are wrong. CheckLibrary walks the interfaces first and the classes second, so an invalid table is still reported ahead of a class with an unknown interface, as it is now. What does change is that these errors now come before failures from LoadRegTypeLib, CreateTypeLib and the setters. An interface that repeats an earlier IID also wins over an invalid table further down the list. I think both are right, since the spec is the part its author can fix.

For a consistent spec nothing else changes. The check only reads the spec and fills its own sets, and afterwards the same builder calls run in the same order with the same arguments. Interfaces without a table, such as event interfaces, pass because table validity is tested only when table is set. A class that marks no default is still accepted, because leaving it out is ambiguous at worst and not contradictory. A single interface or class left at GUID_NULL is also still accepted, while two of them collide like any other repeated GUID.

The only new dependency is the standard set header. GUID already works as the key of the std::map in this function, so std::set can order it the same way. GUID and IID are the same type, so one set type serves IIDs and CLSIDs alike.

The callers I know of, the writer program that passes ModuleLibrarySpec and the Templon resources code, both take the HRESULT of WriteTypeLibrary, so they need no change. A module whose spec already holds one of these contradictions would start to fail, probably at build time. The specs of the existing modules still have to be checked for that, although a failing build is the outcome I want for such a spec.

Tests should pin down a repeated IID, a repeated CLSID, a CLSID equal to an interface's IID, an interface listed twice on one side, and two defaults on one side, all with E_INVALIDARG and with no file at the target path. They should also keep the accepted cases: the class with defaults 1 and 3, and an interface listed once on each side. An invalid table must still give E_UNEXPECTED, including when a class in the same spec names an unknown interface.

@@ -5,6 +5,7 @@
 #include "platform/com/comptr.h"
 
 #include <map>
+#include <set>
 
 namespace vr::typelib {
 
@@ -22,6 +23,69 @@
     // The copy has to outlive the setter call it is passed to, so each caller keeps it in a local
     // for the rest of the function.
     return std::u16string(text);
+}
+
+// The interfaces a class lists on one side: those it answers calls on, or those it fires events through
+// (IMPLTYPEFLAG_FSOURCE).
+struct ClassSide {
+    std::set<IID> listed;
+    bool hasDefault = false;
+};
+
+// Takes one listed interface into its side. An interface listed twice on a side is refused, because its
+// two entries may carry different flags; so is a second default, because a client that asks for the
+// default interface of a side expects one answer.
+HRESULT AddToSide(ClassSide* side, const ImplementedSpec& implemented) {
+    if (!side->listed.insert(implemented.iid).second) {
+        return E_INVALIDARG;
+    }
+    if ((implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+        if (side->hasDefault) {
+            return E_INVALIDARG;
+        }
+        side->hasDefault = true;
+    }
+    return S_OK;
+}
+
+// Checks the interfaces a class lists against the IIDs of the library's interfaces and against each other.
+// The sides are separate: a class with events normally has a default interface and a default event source.
+HRESULT CheckClass(const std::set<IID>& interfaces, const ClassSpec& spec) {
+    ClassSide calls;
+    ClassSide events;
+    for (const ImplementedSpec& implemented : spec.interfaces) {
+        if (interfaces.count(implemented.iid) == 0) {
+            return E_INVALIDARG;
+        }
+        const bool source = (implemented.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        RETURN_IF_FAILED(AddToSide(source ? &events : &calls, implemented));
+    }
+    return S_OK;
+}
+
+// Checks what the spec says about its interfaces and classes without building anything: E_UNEXPECTED for
+// an invalid table, E_INVALIDARG for a GUID given to two types or a class whose interfaces do not fit.
+// The functions below rely on it.
+HRESULT CheckLibrary(const LibrarySpec& spec) {
+    std::set<IID> interfaces;
+    for (const InterfaceSpec& each : spec.interfaces) {
+        if (each.table && !each.table->IsValid()) {
+            return E_UNEXPECTED;
+        }
+        if (!interfaces.insert(each.iid).second) {
+            return E_INVALIDARG;
+        }
+    }
+    std::set<CLSID> classes;
+    for (const ClassSpec& coclass : spec.classes) {
+        // A lookup by GUID does not ask for the kind of type, so a class may not reuse an interface's
+        // GUID either.
+        if (interfaces.count(coclass.clsid) != 0 || !classes.insert(coclass.clsid).second) {
+            return E_INVALIDARG;
+        }
+        RETURN_IF_FAILED(CheckClass(interfaces, coclass));
+    }
+    return S_OK;
 }
 
 // Copies function k of the table's own type information (the records Invoke is described by) and names it
@@ -69,11 +133,7 @@
     // Used only without a table; with a table the description's flags replace it entirely.
     WORD flags = TYPEFLAG_FDISPATCHABLE;
     if (spec.table) {
-        // Returning here skips SaveAllChanges in WriteTypeLibrary, so an invalid table never
-        // reaches a saved library.
-        if (!spec.table->IsValid()) {
-            return E_UNEXPECTED;
-        }
+        // The table is valid: CheckLibrary has refused any other.
         ComPtr<ITypeInfo> tableInfo;
         RETURN_IF_FAILED(spec.table->GetTypeInfo(0, spec.iid, spec.dual, tableInfo.Put()));
         const DispatchTypeDescription description = spec.table->Describe(spec.iid, spec.dual);
@@ -90,8 +150,8 @@
     return type.As(made);
 }
 
-// A class may name only interfaces already in the map, which is why WriteTypeLibrary adds every
-// interface before any class.
+// Every interface the class names is in the map: CheckLibrary has found it in the spec, and
+// WriteTypeLibrary adds every interface before any class.
 HRESULT AddClass(ICreateTypeLib* lib, const std::map<GUID, ComPtr<ITypeInfo>>& interfaces,
                  const ClassSpec& spec) {
     ComPtr<ICreateTypeInfo> type;
@@ -102,12 +162,8 @@
     RETURN_IF_FAILED(type->SetTypeFlags(spec.typeFlags));
     RETURN_IF_FAILED(type->SetDocString(doc.data()));
     for (UINT k = 0; k < spec.interfaces.size(); ++k) {
-        auto found = interfaces.find(spec.interfaces[k].iid);
-        if (found == interfaces.end()) {
-            return E_INVALIDARG;
-        }
         HREFTYPE ref = 0;
-        RETURN_IF_FAILED(type->AddRefTypeInfo(found->second.Get(), &ref));
+        RETURN_IF_FAILED(type->AddRefTypeInfo(interfaces.at(spec.interfaces[k].iid).Get(), &ref));
         // Implemented types keep the order of spec.interfaces; flags such as IMPLTYPEFLAG_FDEFAULT
         // | IMPLTYPEFLAG_FSOURCE mark the default event source.
         RETURN_IF_FAILED(type->AddImplType(k, ref));
@@ -146,6 +202,10 @@
 
 // SaveAllChanges is reached only when every step before it succeeded.
 HRESULT WriteTypeLibrary(const LibrarySpec& spec, const std::string& path) {
+    // The spec comes first, so a mistake in it is reported as such whatever the state of the registry
+    // or the output path.
+    RETURN_IF_FAILED(CheckLibrary(spec));
+
     ComPtr<ITypeLib> stdole;
     // The standard library supplies the IDispatch type every interface derives from.
     RETURN_IF_FAILED(LoadRegTypeLib(LIBID_STDOLE, kStdoleMajorVersion, kStdoleMinorVersion, 0, stdole.Put()));
@@ -164,8 +224,8 @@
     RETURN_IF_FAILED(lib->SetLcid(0));
     RETURN_IF_FAILED(lib->SetLibFlags(spec.libFlags));
 
-    // Indexing creates an empty entry that AddInterface fills; a repeated IID replaces the earlier
-    // entry.
+    // Indexing creates an empty entry that AddInterface fills; CheckLibrary has made sure that each IID
+    // comes only once, so no entry is filled twice.
     std::map<GUID, ComPtr<ITypeInfo>> interfaces;
     for (const InterfaceSpec& each : spec.interfaces) {
         RETURN_IF_FAILED(AddInterface(lib.Get(), dispatchBase.Get(), each, &interfaces[each.iid]));
